The splitting of an LDAP URL's host and port is hard to follow in `ParseDirectoryUrl`. The bracketed and the plain form each apply their own check for what may follow the host, one of them through an assignment inside a condition. The range of the port is checked only much later, after the base has been unescaped, and until then an empty port text silently means that no port was given. Please make the host and port one self-contained step, with a single rule for what follows the host in both forms. Every URL must be accepted or refused as today, with the same host, port and base.

The function first cuts off the place, which is everything before the slash, and then works out host and port in the middle of its own body. Two mutable views, `host` and `port`, are declared up front and overwritten in whichever branch applies. The bracketed branch and the colon branch both write to them, and the code that turns `port` into a number stands further down, behind the unescaping of the base. To learn what a valid place is, I have to read three separate stretches of code.

The worst line is the condition in the bracketed branch. It tests that `rest` is not empty, tests its first unit, assigns `port` and tests the result for emptiness, all in one expression. It is correct, but it needs a comment to explain that an assignment is hidden there. The plain branch states the same rule differently: it finds a colon, takes the text after it and refuses that text if it is empty. So the rule "nothing, or a colon with a port" exists twice.

The second awkward point is the meaning of an empty `port`. Inside the branches, an empty text after a colon is an error. Further down, an empty `port` means that no colon was given, so the default stands. That works only because both branches return before an empty text after a colon can reach the later check. Anyone who adds a third way to write a host has to know this, and forgetting it would turn a malformed URL into one with port 389.

I want the two forms to differ only where they really differ, which is in finding the end of the host. A bracketed host ends at `]`, and a plain host ends at the first colon or at the end of the place. After that, both leave a remainder that is either empty or must be a colon followed by a port. If the plain branch keeps the colon in the remainder, as the bracketed branch already does, one check after the branches serves both.

This becomes a helper, `SplitPlace`, in the anonymous namespace. I considered a small struct holding a host view and an optional port, but it would only carry two values across to `DirectoryUrl` and need a second decision about the default. Returning an optional `DirectoryUrl` with the base still empty is simpler. The struct already defaults its port to 389, so a place without a port leaves that member alone, and no empty text has to stand for "not given" beyond the split.

The number itself gets its own small function, `PortNumber`. It asks `DecimalNumber` for at most 65535 and refuses zero, exactly as the present code does. `DecimalNumber` returns none for an empty text, so a colon with nothing after it is refused there, and neither form needs an emptiness test of its own. It also refuses anything but digits, so a plain place with a second colon still fails, because the text after the first colon then contains a colon.

Take the place `[::1]:636`. Today `close` is 4, `host` becomes `::1`, `rest` is `:636`, and the combined condition assigns `636` to `port`, which is converted after the base is done. With the helper, the host is again `::1` and the remainder again `:636`. Its first unit is a colon, `PortNumber` gives 636, and that goes straight into the result.

Now take the place `name:`. Today the colon is found at 4, `host` is `name`, `port` is empty, and the plain branch returns none. In the new version the remainder is `:`, so `PortNumber` receives an empty text and yields none, and the place is refused. For `name:0` the present code gets through the split, unescapes the base and only then refuses the zero, whereas the helper refuses it before the base is looked at. The caller gets none either way.

That shift in order is the one thing to check carefully. Every failure in this function is the same `std::nullopt`, without a reason or a message, so a URL with both a bad port and a bad escape cannot reveal which was found first. The host is now copied before the base is unescaped, so a URL with a good place and a bad base makes one string copy for nothing. That cost is negligible for a short text parsed once per call.

The boundary cases need some care. An empty place takes the plain branch because `front` is only read after the emptiness test; it gives an empty host and is refused. `[]` also gives an empty host, and `[::1` has no closing bracket and returns none. For a plain host without a colon, `find` returns `npos`, `substr` takes the whole place, and the remainder starting at `host.size()` is empty, which is a valid start position for `substr`. A remainder such as `x` after a closing bracket is not empty, so `rest.substr(1)` is safe to evaluate, and the colon test refuses it.

`ParseDirectoryUrl` then takes the partly filled result, returns none if the place is refused, unescapes the base and moves it in. Its signature and its result stay as they are, so `server_list.cpp` and the existing test need no change. The comment at the top of the file should say which step produces the result, because the host and port are now filled in before the base. Its remark about escapes still holds, since `UnescapedBase` is called on the same `base` as now.

The tests should pin down the shared rule for both forms side by side: no port, a valid port, a colon with nothing after it, 0, 65535 and 65536, each with a plain and a bracketed host. A bracketed host followed by something other than a colon, an unclosed bracket and empty hosts belong there too. I would also keep a case without a port that expects 389, because the default now rests on `SplitPlace` leaving that member untouched. All of these expectations hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
- * Cuts the URL from left to right into scheme, place and base, then splits the place into host and
- * port. The pieces are views into the caller's text until they are copied into the result. Escapes
+ * Cuts the URL from left to right into scheme, place and base. SplitPlace then makes the result from
+ * the place, with its host and port, and the base is added last. The pieces are views into the
+ * caller's text until they are copied into the result. Escapes
  * are undone only in the base and only after the cutting, so an escaped "?" (%3F) there is plain
  * data, while a bare one rejects the URL.
  */
@@ -11,6 +12,16 @@
 #include "text/wide_text.h"
 
 namespace {
+
+// The port that `text` writes in decimal, 1 to 65535; none for any other
+// text, an empty one included.
+std::optional<std::uint32_t> PortNumber(std::u16string_view text) {
+    const std::optional<std::uint64_t> number = DecimalNumber(text, 65535);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
 
 // An LDAP URL's distinguished name with its %XX escapes undone (the escapes
 // are UTF-8 bytes; those above 127 are taken as such bytes); none when an
@@ -46,6 +57,41 @@
     return base;
 }
 
+// The host and port of a place, HOST[:PORT], with the base still empty; none
+// when the place is not of that form. Without a port the default in
+// DirectoryUrl stands.
+std::optional<DirectoryUrl> SplitPlace(std::u16string_view place) {
+    std::u16string_view host;
+    std::u16string_view rest;  // what follows the host, the colon included
+    // Brackets are handled first because an IPv6 address has colons of its own: [::1]:636 gives
+    // host ::1 and port 636.
+    if (!place.empty() && place.front() == u'[') {
+        const std::size_t close = place.find(u']');
+        if (close == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        host = place.substr(1, close - 1);
+        rest = place.substr(close + 1);
+    } else {
+        host = place.substr(0, place.find(u':'));
+        rest = place.substr(host.size());
+    }
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    DirectoryUrl split;
+    split.host = std::u16string(host);
+    // Only nothing or a colon with a port may follow the host, in either form.
+    if (!rest.empty()) {
+        const std::optional<std::uint32_t> port = PortNumber(rest.substr(1));
+        if (rest.front() != u':' || !port) {
+            return std::nullopt;
+        }
+        split.port = *port;
+    }
+    return split;
+}
+
 }  // namespace
 
 std::optional<DirectoryUrl> ParseDirectoryUrl(std::u16string_view url) {
@@ -63,46 +109,14 @@
     const std::u16string_view place = url.substr(0, slash);
     const std::u16string_view base =
         slash == std::u16string_view::npos ? std::u16string_view() : url.substr(slash + 1);
-    std::u16string_view host = place;
-    std::u16string_view port;
-    // Brackets are handled first because an IPv6 address has colons of its own: [::1]:636 gives
-    // host ::1 and port 636.
-    if (!place.empty() && place.front() == u'[') {
-        const std::size_t close = place.find(u']');
-        if (close == std::u16string_view::npos) {
-            return std::nullopt;
-        }
-        host = place.substr(1, close - 1);
-        const std::u16string_view rest = place.substr(close + 1);
-        // Only nothing or a colon with a port may follow the bracket; the port is assigned inside
-        // the condition, and "[::1]:" fails as empty.
-        if (!rest.empty() && (rest.front() != u':' || (port = rest.substr(1)).empty())) {
-            return std::nullopt;
-        }
-    } else if (const std::size_t colon = place.find(u':'); colon != std::u16string_view::npos) {
-        host = place.substr(0, colon);
-        port = place.substr(colon + 1);
-        if (port.empty()) {
-            return std::nullopt;
-        }
-    }
-    if (host.empty()) {
+    std::optional<DirectoryUrl> parsed = SplitPlace(place);
+    if (!parsed) {
         return std::nullopt;
     }
     std::optional<std::u16string> unescaped = UnescapedBase(base);
     if (!unescaped) {
         return std::nullopt;
     }
-    DirectoryUrl parsed;
-    parsed.host = std::u16string(host);
-    // An empty port here means no colon was given, so the default in DirectoryUrl stands.
-    if (!port.empty()) {
-        const std::optional<std::uint64_t> number = DecimalNumber(port, 65535);
-        if (!number || *number == 0) {
-            return std::nullopt;
-        }
-        parsed.port = static_cast<std::uint32_t>(*number);
-    }
-    parsed.base = std::move(*unescaped);
+    parsed->base = std::move(*unescaped);
     return parsed;
 }
